The lean tests of the bike's dynamics step are hard to read. TargetLean takes three bare values in a fixed order, and its result is an angle in degrees in reverse but a steer factor in any other direction, so an expectation cannot be understood without reading the helper. The tests that ride the bike with full throttle and brakes also declare empty Controls and then fill them in field by field. These tests should name each input where it is given, and state which quantity they check. What they check, and the tolerances, must stay the same.

TargetLean does two jobs behind one f32. It leans the bike over, runs one grounded step and then branches on direction: for Gearbox::kReverse it returns b.targetLean, which is an angle in degrees, and for anything else it returns that angle divided by the value of leanAngleCurve at the bike's speed. Only a trailing comment on the last return says that the second result is the steer factor. The function's name describes the first result, while three of its four calls want the second.

The calls add to the difficulty. TargetLean(30.0f, 0.5f, Gearbox::kForward) passes two adjacent floats, a lean in degrees and a steer bias, and the compiler accepts them in either order. Swapping them would lean the bike by half a degree with a bias of 30, and the product of the two would be the same 15. The helper's own check of leanAngle would still pass too, because it compares against whichever value arrived as lean. The names have to be at the call for a reader to notice such a slip.

The control sets have a milder form of the same weakness. AbuseWheels and the zero-divisor test default-construct Controls, leave the object mutable and assign one to two fields on the following lines. The object is never changed after that, but nothing says so. Controls is a plain aggregate whose members all default to 0, so designated initializers express exactly what is meant: the named fields have these values and the rest are 0. The code base already relies on C++20 through the defaulted operator== of Vec3, so this asks nothing new of the compiler.

For the lean helper I use two small structs. LeanSetup holds the lean, the steer bias and the direction, with forward as the default direction, since that is the ordinary case and only the reverse test departs from it. SoughtLean holds the target in degrees and the value of the curve at the same speed, and its SteerFactor divides the one by the other. The helper becomes SeekLean, takes a setup and returns both numbers without a branch, so each expectation says which quantity it is about.

I considered splitting the helper into two functions, one for the degrees and one for the factor. Both would need the same road, the same run up to 15 m/s and the same cleared wheel state, so a shared third function would have to return the body or the road to them. Returning the two numbers together is smaller. I also considered keeping the function and only naming constants before each call, but that would leave the double meaning of the result in place.

The division stays out of SeekLean on purpose. Today the reverse path returns before it evaluates the curve, so it never divides. If the helper computed the factor itself, the reverse case would divide for a number that nobody reads, and a curve of 0 there would produce a meaningless value. With SteerFactor as a member function, only the forward expectations divide. The reverse case does now evaluate the curve, which is a const read after the step has finished, so it cannot affect the target.

Two inputs show that the results hold. For a lean of 30 and a bias of 0.5 the expected factor is 30 x 0.5 / 60 = 0.25. If the curve gave, say, 40 degrees at that speed, the target would be 10 degrees; the present helper returns 10 / 40, and SeekLean returns 10 and 40, from which SteerFactor gives the same 0.25. For a lean of 70 and a bias of 0.3 in reverse, the present helper returns the target of 0 degrees directly, and the new expectation reads that same 0 from target.

The details of the syntax need some care. EXPECT_NEAR is a macro, and braces alone do not protect commas in a macro argument, but the parentheses of the SeekLean call do, so a braced setup inside the call is safe. Designated initializers must follow the declaration order, which for Controls is throttle, brake, front, back, steer and riderPosition; the sets I need already fit that order. The constants 255, 200 and 60 fit the u8 and i8 fields, so list initialization does not reject them as narrowing.

For the rides I keep the local names go, stop and reverse instead of passing braced sets straight to Ride. The name reverse tells the reader why a brake of 200 follows the full stop, and a bare set with one field would lose that. Making the sets const also shows that each loop or ride applies the same controls at every step.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the clamp at 0.9 for a bias of 2, the factors of 0.25 and -0.25 for leans to either side, the exact 0 in reverse, and the helper's own check that the lean the step measured is within 0.01 of the lean it was given. All of these keep their values and tolerances, and the rides keep their control values and step counts.

@@ -111,35 +111,48 @@
     EXPECT_LT(ForwardForce(1.0f, 0.2f), 0.0f) << "throttle 1 less 5 x 0.2: no drive, the brake and engine braking";
 }
 
-// The lean sought at the bike's speed with steer 0 and the bike leant
-// over by lean degrees.
-f32 TargetLean(f32 lean, f32 steerBias, i32 direction) {
+// How the bike of a lean test is set up before its step.
+struct LeanSetup {
+    f32 lean = 0.0f;  // degrees the bike is leant over by
+    f32 steerBias = 0.0f;
+    i32 direction = Gearbox::kForward;
+};
+
+// The lean the step then seeks, and what the lean angle curve gives at the
+// bike's speed, both in degrees.
+struct SoughtLean {
+    f32 target = 0.0f;
+    f32 curve = 0.0f;
+    f32 SteerFactor() const { return target / curve; }
+};
+
+// One grounded step at 15 m/s from the setup, with steer 0.
+SoughtLean SeekLean(const LeanSetup& setup) {
     Road road;
     road.SpeedUpTo(15.0f);
     BikeBody& b = road.Body();
-    riding::SetLean(b, lean);
-    b.steerBias = steerBias;
+    riding::SetLean(b, setup.lean);
+    b.steerBias = setup.steerBias;
     b.steer = b.throttle = b.frontBrake = b.backBrake = 0.0f;
-    b.gearbox.directionMode = direction;
+    b.gearbox.directionMode = setup.direction;
     for (Wheel& w : b.wheels) {
         w.spinning = w.locked = 0;
         w.spinAmount = w.lockAmount = 0.0f;
     }
     b.SimulateGrounded(1.0f / 120.0f);
-    EXPECT_NEAR(b.leanAngle, lean, 0.01f) << b.rotation.Row(0).y;
-    if (direction == Gearbox::kReverse) return b.targetLean;
-    const f32 L = b.leanAngleCurve.Evaluate(b.ForwardSpeed() * BikeBody::kCurveSpeed);
-    return b.targetLean / L;  // the steer factor
+    EXPECT_NEAR(b.leanAngle, setup.lean, 0.01f) << b.rotation.Row(0).y;
+    return {.target = b.targetLean,
+            .curve = b.leanAngleCurve.Evaluate(b.ForwardSpeed() * BikeBody::kCurveSpeed)};
 }
 
 TEST(BikeStep, TheLeanPullsTheSteeringButNeverPastNineTenths) {
-    EXPECT_NEAR(TargetLean(30.0f, 2.0f, Gearbox::kForward), 0.9f, 1e-4f) << "30 x 2 / 60 = 1, clamped";
-    EXPECT_NEAR(TargetLean(30.0f, 0.5f, Gearbox::kForward), 0.25f, 1e-4f);
-    EXPECT_NEAR(TargetLean(-30.0f, 0.5f, Gearbox::kForward), -0.25f, 1e-4f);
+    EXPECT_NEAR(SeekLean({.lean = 30.0f, .steerBias = 2.0f}).SteerFactor(), 0.9f, 1e-4f) << "30 x 2 / 60 = 1, clamped";
+    EXPECT_NEAR(SeekLean({.lean = 30.0f, .steerBias = 0.5f}).SteerFactor(), 0.25f, 1e-4f);
+    EXPECT_NEAR(SeekLean({.lean = -30.0f, .steerBias = 0.5f}).SteerFactor(), -0.25f, 1e-4f);
 }
 
 TEST(BikeStep, InReverseTheBikeSeeksNoLeanAndNeverFalls) {
-    EXPECT_EQ(TargetLean(70.0f, 0.3f, Gearbox::kReverse), 0.0f);
+    EXPECT_EQ(SeekLean({.lean = 70.0f, .steerBias = 0.3f, .direction = Gearbox::kReverse}).target, 0.0f);
     Road road;
     BikeBody& b = road.Body();
     b.gearbox.directionMode = Gearbox::kReverse;
@@ -156,16 +169,13 @@
 Abuse AbuseWheels(i32 kind) {
     Road road(kind);
     Abuse out;
-    Controls go;
-    go.throttle = 255;
+    const Controls go{.throttle = 255};
     for (int i = 0; i < 90; ++i) {
         road.Step(go);
         out.spin = std::fmax(out.spin, road.Body().wheels[BikeBody::kBack].spinAmount);
     }
     road.SpeedUpTo(4.0f);
-    Controls stop;
-    stop.front = 255;
-    stop.back = 255;
+    const Controls stop{.front = 255, .back = 255};
     for (int i = 0; i < 60; ++i) {
         road.Step(stop);
         for (const Wheel& w : road.Body().wheels) out.lock = std::fmax(out.lock, w.lockAmount);
@@ -231,16 +241,11 @@
         TestSupport::TweakValuesGuard materials({"material/"});
         Road road(kEntrantLocalPlayer, settings);
         ASSERT_TRUE(road.Made()) << settings;
-        Controls go;
-        go.throttle = 255;
-        go.steer = 60;
+        const Controls go{.throttle = 255, .steer = 60};
         road.Ride(go, 120);
-        Controls stop;
-        stop.brake = 255;
-        stop.back = 255;
+        const Controls stop{.brake = 255, .back = 255};
         road.Ride(stop, 120);
-        Controls reverse;
-        reverse.brake = 200;
+        const Controls reverse{.brake = 200};
         road.Ride(reverse, 60);
         EXPECT_TRUE(riding::BodyIsFinite(road.Body())) << settings;
     }
